The rewriting of data description entries spells out the same checks on clause words more than once. The words PIC and PICTURE are tested in three places, two of which also work out separately where the picture stands behind an optional IS. The spellings of zero are listed twice, and the loop that blanks USAGE and IS in front of a replaced usage word exists in two copies. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the rewritten text, warnings and notes staying exactly as they are.

The data-entry rewrites work on t, a list of indexes into the stream, and keep asking the same questions of it. Does a PICTURE clause begin here, and where is its picture? Is this word zero? Which words in front of a usage have to go? Each question is answered inline wherever it comes up, so the rules exist in several copies that agree today only because someone has kept them in step.

The PICTURE rule is the clearest case. national_to_bytes tests for PIC or PICTURE, checks that a token follows, and then takes j + 2 if the next token is IS and something stands behind it, or j + 1 otherwise. write_out_repeats makes the same choice in a negated form, and picks an Elem instead of an index. The bound on the following token sits in the if of the first function and in the loop header of the second. The two are equivalent, but a reader has to work that out.

I want one function that takes a position j and returns the index in t of the picture belonging to the clause that begins there, or 0 if there is none. Zero is safe as the negative answer because a picture always stands behind its clause word, so a real result is at least 1. national_to_bytes already uses 0 in pic with that meaning, which means its later check needs no new convention.

The obvious alternative is a function that searches the whole entry and returns its picture. I decide against it because the two loops do not treat a second PICTURE clause alike. national_to_bytes overwrites pic on every match, so the last clause wins, whereas write_out_repeats starts working on the first one it meets. If a missing period runs two entries together, giving 05 A PIC X(2) PIC N(3), the present loop sets pic to 3 and then to 5. A search returning the first match would leave it at 3 and change the output for that source. Asking about one position at a time lets each loop keep its own order.

For a well-formed example, take 05 A PIC IS N(4), whose tokens have indexes 0 to 4. At j = 2 the present code sees IS at 3, finds that 4 is below the size 5, and sets pic to 4. The shared function makes the same comparisons and returns 4. If the entry stops after IS, the size is 4, j + 2 is not below it, and both versions settle on index 3. If PIC itself is the last token, national_to_bytes finds no picture now, and the shared function returns 0.

The has_picture loop in rewrite_entry needs more care. It asks only whether the word PIC or PICTURE occurs, with no requirement that anything follows it. If I used the position lookup there, a dangling PIC at the end of an entry would stop counting, and the usage rewrites that probably depend on the flag could come out differently. So the bare word test gets its own small predicate, which has_picture calls directly and the position lookup calls as well.

The blanking of USAGE and IS is a straight duplicate. Both loops walk back from the usage word, stop before index 1 is passed, and clear tokens as long as they are USAGE or IS. They differ only in the starting index, usage in one and j in the other. For 05 A PIC N(4) USAGE IS NATIONAL, usage is 6, so the loop clears 5 and 4 and stops at N(4) in position 3, while the picture becomes X(8). Passing the starting index as a parameter gives the same result for both callers, including a start of 1, where nothing is cleared.

The zero spellings appear once for BLANK WHEN ZERO and once for a VALUE that has to move behind the other clauses. The second use goes through next_is, which has its own bounds check. The condition already requires j + 2 < t.size(), so reading s[t[j + 1]] directly is safe there. In 05 A PIC 9(3) VALUE ZEROS COMP, VALUE is at 4 and the size is 7, so the constant is moved. Without COMP the size is 6, the bound fails, and it stays where it is. Both outcomes hold with a shared predicate.

The new functions can stay local to this source, placed ahead of national_to_bytes because every user follows that point. Nothing has to be declared in prep.h, and main goes on calling rewrite_words(stream, options) as before. The wording passed to problem and note is untouched, so the messages on standard error remain the same.

A test should compare the output and messages for a small set of entries before and after. I would include PIC with and without IS, an entry ending in a bare PIC, two PICTURE clauses in one entry, USAGE IS NATIONAL, USAGE COMP-1, all three zero spellings behind BLANK WHEN, and VALUE ZEROS both last and followed by another clause. The bare PIC and the doubled clause matter most, since those are the inputs on which a careless merge of the copies would show.

@@ -191,16 +191,44 @@
     return count;
 }
 
+// Whether W begins a PICTURE clause.
+bool is_picture_word(const std::string &w)
+{
+    return w == "PIC" || w == "PICTURE";
+}
+
+// Whether W is the figurative constant zero, in any of its spellings.
+bool is_zero_word(const std::string &w)
+{
+    return w == "ZERO" || w == "ZEROS" || w == "ZEROES";
+}
+
+// Where in T the picture of the PICTURE clause beginning at J stands, behind
+// an optional IS; 0 when no such clause begins there or nothing follows it.
+std::size_t picture_behind(const Stream &s, const std::vector<std::size_t> &t, std::size_t j)
+{
+    if (j + 1 >= t.size() || !is_picture_word(s[t[j]].text))
+        return 0;
+    return s[t[j + 1]].text == "IS" && j + 2 < t.size() ? j + 2 : j + 1;
+}
+
+// Takes out the USAGE and IS right in front of the token at J, whose usage
+// is written as a PICTURE instead.
+void clear_usage_in_front(Stream &s, const std::vector<std::size_t> &t, std::size_t j)
+{
+    for (std::size_t k = j; k-- > 1 && (s[t[k]].text == "USAGE" || s[t[k]].text == "IS");)
+        s[t[k]].text.clear();
+}
+
 // National and DBCS items take 2 bytes a character, which the dictionary has
 // no type for: their PICTURE becomes X of the same size, with a warning.
 void national_to_bytes(Stream &s, const std::vector<std::size_t> &t, const std::string &item)
 {
     std::size_t pic = 0, usage = 0;
     for (std::size_t j = 1; j < t.size(); ++j) {
-        const std::string &w = s[t[j]].text;
-        if ((w == "PIC" || w == "PICTURE") && j + 1 < t.size())
-            pic = s[t[j + 1]].text == "IS" && j + 2 < t.size() ? j + 2 : j + 1;
-        if (w == "NATIONAL")
+        if (std::size_t at = picture_behind(s, t, j))
+            pic = at;
+        if (s[t[j]].text == "NATIONAL")
             usage = j;
     }
     if (pic == 0)
@@ -213,8 +241,7 @@
     e.text = "X(" + std::to_string(2 * chars) + ")";
     if (usage != 0) {
         s[t[usage]].text.clear();
-        for (std::size_t k = usage; k-- > 1 && (s[t[k]].text == "USAGE" || s[t[k]].text == "IS");)
-            s[t[k]].text.clear();
+        clear_usage_in_front(s, t, usage);
     }
     problem(e.file, e.lineno, item + " holds " + std::to_string(chars) + " characters of 2 bytes (PIC " + was +
             (usage != 0 ? " NATIONAL" : "") + "), which the dictionary has no type for: written as PIC " + e.text +
@@ -227,9 +254,10 @@
 void write_out_repeats(Stream &s, const std::vector<std::size_t> &t, const Options &options, const std::string &item)
 {
     for (std::size_t j = 1; j + 1 < t.size(); ++j) {
-        if (s[t[j]].text != "PIC" && s[t[j]].text != "PICTURE")
-            continue;
-        Elem &e = s[t[j + 1]].text == "IS" && j + 2 < t.size() ? s[t[j + 2]] : s[t[j + 1]];
+        std::size_t pic = picture_behind(s, t, j);
+        if (pic == 0)
+            continue;
+        Elem &e = s[t[pic]];
         std::string out;
         for (std::size_t i = 0; i < e.text.size(); ++i) {
             std::size_t close = e.text.find(')', i);
@@ -293,7 +321,7 @@
     bool has_picture = false;
     bool in_value = false;
     for (std::size_t j = 1; j < t.size(); ++j)
-        has_picture = has_picture || s[t[j]].text == "PIC" || s[t[j]].text == "PICTURE";
+        has_picture = has_picture || is_picture_word(s[t[j]].text);
     join_literals(s, t, options, item);
     for (std::size_t j = 1; j < t.size(); ++j) {
         Elem &e = s[t[j]];
@@ -323,11 +351,10 @@
             }
         } else if (w == "JUST" || w == "JUSTIFIED" || w == "BLANK" || w == "RIGHT" || w == "LEFT") {
             detach = last;
-        } else if ((w == "ZERO" || w == "ZEROS" || w == "ZEROES") && j > 1 &&
+        } else if (is_zero_word(w) && j > 1 &&
                    (s[t[j - 1]].text == "WHEN" || s[t[j - 1]].text == "BLANK")) {
             detach = last;
-        } else if ((w == "VALUE" || w == "VALUES") && j + 2 < t.size() &&
-                   (next_is("ZERO") || next_is("ZEROS") || next_is("ZEROES"))) {
+        } else if ((w == "VALUE" || w == "VALUES") && j + 2 < t.size() && is_zero_word(s[t[j + 1]].text)) {
             // The figurative constant is a value only right in front of the period.
             s[t.back()].text += " " + w + " " + s[t[j + 1]].text;
             note(options, e.file, e.lineno, item + ": VALUE " + s[t[j + 1]].text + " moved behind the other clauses");
@@ -350,8 +377,7 @@
                     e.text = "COMP-2";
                 } else {
                     e.text = "PIC X(" + std::to_string(u.bytes) + ")";
-                    for (std::size_t k = j; k-- > 1 && (s[t[k]].text == "USAGE" || s[t[k]].text == "IS");)
-                        s[t[k]].text.clear();
+                    clear_usage_in_front(s, t, j);
                     problem(e.file, e.lineno, item + " is " + u.storage + " (" + w +
                             "), which the dictionary has no type for: written as " + e.text +
                             ", so that the items behind it keep their offsets");
